The expandable panel's tests use the mouse to roll the panel up, but never to bring it back, although a user does both with the same button. Clicks on a rolled panel are therefore untested: a panel stuck as a bar or strip, or one whose close button fails once rolled, would pass. Please cover clicking back from the bar and from the strip, skinned and unskinned for the strip, closing while rolled, and a hidden roll button ignoring clicks. The button clicks should also be written one way, and clicking a hidden button by mistake should fail clearly.

The roll button is a toggle from the user's point of view: one click turns the panel into its caption bar or strip, and another click on the same button brings it back. The tests exercise the first half. Each place that clicks the roll button starts from an open panel and then expects RollState() to be true. No click is ever sent to a panel that is already rolled, so the second half of the toggle has no check that goes through the mouse.

That gap matters because the button does not stay the same target. Once the panel is a strip, the skinned test probes the roll button's picture at c + 1, c + m + 3, which is near the top left and below the close button, while on an open panel the button sits towards the right end of the caption. If the mouse handling kept the old rectangle after the roll, the button would be drawn correctly and still not react. The pixel checks on the strip would all pass in that case.

The second weakness is how clicks are written. The pattern is to ask for ButtonRect, take its Centre, then call Press and Release with the same two coordinates. It occurs for the roll button in the first test, for the close button after the abandoned press, and twice more in the tests with a skin. New cases that click two or four times would multiply those three lines and hide what each test is about.

The pattern also has a trap. Centre halves the sums of the edges, so edges 130 and 149 give 139, a point inside the button. For an all-zero rectangle, which is what a hidden button presumably gives, it returns the point (0, 0). Press and Release would then go to the panel's top-left corner, where probably nothing reacts, and a test expecting no effect would pass for the wrong reason. The comment above Centre warns about this, but nothing enforces it.

So I put a ClickButton helper in the fixture, taking the button's index. It asks for the rectangle at the moment of the click, asserts that it is not empty, and sends the press and the release to its centre. For the same all-zero rectangle the helper stops with a failure that names the index, and no message is sent. For a visible button the messages are exactly the ones the tests send today.

Asking for the rectangle inside the helper is the important detail. I could keep the point in a local variable and reuse it for the second click, and for the bar that would probably work, since the panel keeps its width. For the strip it would miss the button completely. With the lookup in the helper, a second ClickButton follows the button to wherever the new layout has put it, just as a user's eye would.

I considered calling SetRollState(false) for the way back and leaving the mouse out of it. That setter is the right tool for checking constraints and restored sizes, but it bypasses the hit testing and the press and release handling, which are the parts in question. I also keep Press and Release as they are, because the test of a release off the button needs them separately, with a move in between.

The first new case takes the unskinned 150 x 100 panel round twice. As a bar, the first click gives a height of 21 and the second must give 100 again with the width still 150. Then the kind becomes rkRollHorizontal and the same two clicks go to the strip and back, ending at 150 x 100. OnChangeRollState is counted throughout: 2 after the bar and 4 after the strip, so a click that fires the event twice or not at all shows up too.

For the unskinned strip I only require that the width is less than 150 and that the height stays 100. The exact width is probably the default caption height, but nothing near these lines establishes it for the horizontal kind, and the case is about coming back. The rolled height of 21 is different, because the first test already expects it right after its own click.

The second new case closes a panel while it is rolled. The header describes Close as hiding the panel and firing OnClose, so I expect one call and Visible() false, the same two results the open panel gives. After Show() the panel should still be rolled and 21 high. Closing is not unrolling, and a panel that came back open would surprise the user who had rolled it up.

The third new case hides the roll button. Its rectangle must be empty, and the close button must keep its place at the end of the bar. The old position is where a stale rectangle would still catch the mouse, so I remember the centre before hiding and send Press and Release there directly, because ClickButton rightly refuses a hidden button. The panel must stay open and visible. Showing the button again and clicking it must roll the panel, which proves that the earlier silence came from hiding it.

The skinned test gains its way back at the end, after the strip's pictures have been probed. Today it stops with the panel still a strip. With the click added, the width must return to 150, the height must be 100, and the roll button must be back at the rectangle the test computed for the open panel. One more rendering checks that pixel (1, 1) has the Normal TopLeft colour again, so the open picture is really drawn and the size is not the only thing restored. I leave the button's own picture out of that last probe, since the pointer has just clicked there and the kind is now horizontal.

The existing tests keep all their expectations; their clicks just go through the helper. In the skinned test and in the one without button pictures, rollButton stays, because other checks use it, and the helper reads the button's rectangle again just before the click. The comment in the first test about asking for the place while the panel is unrolled moves into the helper in a more general form, since the lookup now happens there.

The remaining assumption is that a press finds the button under the pointer without a preceding WM_MOUSEMOVE, even after the layout has changed. The existing clicks already rely on that for the first press, so it most likely holds for the second as well. If it did not, a user's real mouse would hide the fault by moving first, while these cases would expose it. No production code is involved, and each new case runs on the fixture's fresh form and panel.

@@ -45,6 +45,16 @@
     // empty: edges 130 and 149 give 139. An empty rectangle has no such point, so a hidden button
     // cannot be clicked this way.
     static cl::TPoint Centre(const cl::TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+    // A whole click on a caption button. Its place is asked of the panel at each click, because the
+    // layout depends on the roll state and on which buttons are shown. A hidden button fails here,
+    // as the click would otherwise land in the panel's corner and quietly do nothing.
+    void ClickButton(int index) {
+        const cl::TRect button = panel->ButtonRect(index);
+        ASSERT_FALSE(button.IsEmpty()) << "button " << index << " is hidden";
+        const cl::TPoint at = Centre(button);
+        Press(at.X, at.Y);
+        Release(at.X, at.Y);
+    }
 
     // Declared before the panel and created by its initializer, so the form already exists when
     // SetUp passes it to the panel's constructor.
@@ -64,11 +74,7 @@
     // Counts every change of state over the whole test. The final value of 2 stands for one roll
     // and one unroll, which also shows that the refused resize in between does not fire it.
     panel->OnChangeRollState = [&] { ++changes; };
-    // The button's place is asked of the panel while it is still unrolled, because the layout
-    // depends on the roll state and on which buttons are shown.
-    const cl::TPoint roll = Centre(panel->ButtonRect(TbsSkinExPanel::kRollButton));
-    Press(roll.X, roll.Y);
-    Release(roll.X, roll.Y);
+    ClickButton(TbsSkinExPanel::kRollButton);
     EXPECT_TRUE(panel->RollState());
     EXPECT_EQ(panel->Height(), 21);
     EXPECT_EQ(panel->Width(), 150);
@@ -108,11 +114,67 @@
     panel->OnClose = [&] { ++closed; };
     // The same press and release, now both inside one button, does act. This shows that the
     // abandoned press above left nothing behind that blocks the next click.
-    const cl::TPoint close = Centre(panel->ButtonRect(TbsSkinExPanel::kCloseButton));
-    Press(close.X, close.Y);
-    Release(close.X, close.Y);
+    ClickButton(TbsSkinExPanel::kCloseButton);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(panel->Visible());
+}
+
+// The roll button works both ways. The strip places it elsewhere than the open
+// panel does, so the bar and the strip each go the whole way round by clicks.
+TEST_F(SkinExPanelTest, ASecondClickOnTheRollButtonRollsBack) {
+    int changes = 0;
+    panel->OnChangeRollState = [&] { ++changes; };
+    ClickButton(TbsSkinExPanel::kRollButton);
+    ASSERT_TRUE(panel->RollState());
+    EXPECT_EQ(panel->Height(), 21);
+    ClickButton(TbsSkinExPanel::kRollButton);
+    ASSERT_FALSE(panel->RollState());
+    EXPECT_EQ(panel->Width(), 150);
+    EXPECT_EQ(panel->Height(), 100);
+    EXPECT_EQ(changes, 2) << "one change for each click";
+
+    panel->SetRollKind(skinmodel::TbsExPanelRollKind::rkRollHorizontal);
+    ClickButton(TbsSkinExPanel::kRollButton);
+    ASSERT_TRUE(panel->RollState());
+    EXPECT_LT(panel->Width(), 150);
+    EXPECT_EQ(panel->Height(), 100) << "a strip keeps the height";
+    ClickButton(TbsSkinExPanel::kRollButton);
+    EXPECT_FALSE(panel->RollState());
+    EXPECT_EQ(panel->Width(), 150);
+    EXPECT_EQ(panel->Height(), 100);
+    EXPECT_EQ(changes, 4);
+}
+
+// Closing only hides the panel: shown again, it is still the bar it was.
+TEST_F(SkinExPanelTest, ARolledPanelClosesAndComesBackRolled) {
+    int closed = 0;
+    panel->OnClose = [&] { ++closed; };
+    ClickButton(TbsSkinExPanel::kRollButton);
+    ASSERT_TRUE(panel->RollState());
+    ClickButton(TbsSkinExPanel::kCloseButton);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(panel->Visible());
+    panel->Show();
+    EXPECT_TRUE(panel->RollState());
+    EXPECT_EQ(panel->Height(), 21);
+}
+
+TEST_F(SkinExPanelTest, AHiddenRollButtonTakesNoClick) {
+    // Both places are kept from before the roll button is hidden: the close button must not move,
+    // and the roll button's old place is where a stale rectangle would still catch the mouse.
+    const cl::TRect close = panel->ButtonRect(TbsSkinExPanel::kCloseButton);
+    const cl::TPoint roll = Centre(panel->ButtonRect(TbsSkinExPanel::kRollButton));
+    panel->SetShowRollButton(false);
+    EXPECT_TRUE(panel->ButtonRect(TbsSkinExPanel::kRollButton).IsEmpty());
+    EXPECT_EQ(panel->ButtonRect(TbsSkinExPanel::kCloseButton), close);
+    Press(roll.X, roll.Y);
+    Release(roll.X, roll.Y);
+    EXPECT_FALSE(panel->RollState());
+    EXPECT_TRUE(panel->Visible());
+    // Shown again it works, so it was the hiding that kept the click from rolling the panel.
+    panel->SetShowRollButton(true);
+    ClickButton(TbsSkinExPanel::kRollButton);
+    EXPECT_TRUE(panel->RollState());
 }
 
 TEST_F(SkinExPanelTest, AHiddenCloseButtonLeavesTheEndToTheRollButton) {
@@ -164,9 +226,7 @@
     EXPECT_EQ(shot.Pixel(close.Left, close.Top), testing_support::SyntheticColor(SkinState::Normal, SkinPiece::Client))
         << "the marker's ring is the key colour";
 
-    const cl::TPoint at = Centre(rollButton);
-    Press(at.X, at.Y);
-    Release(at.X, at.Y);
+    ClickButton(TbsSkinExPanel::kRollButton);
     // An assertion that ends the test, since every check that follows on the rolled bar would fail
     // for the same reason if the click had not worked.
     ASSERT_TRUE(panel->RollState());
@@ -201,6 +261,16 @@
     // Rolling sideways leaves the height at 100, so row 50 is halfway down the strip's left edge.
     EXPECT_EQ(shot.Pixel(1, 50), testing_support::SyntheticColor(SkinState::Down, SkinPiece::Left));
     EXPECT_EQ(shot.Pixel(c + 1, c + m + 3), testing_support::SyntheticFrameColor(3));
+
+    // The way back is a click on the button where the strip has it. The open panel then has its
+    // size, its button's place and its own picture again.
+    ClickButton(TbsSkinExPanel::kRollButton);
+    ASSERT_FALSE(panel->RollState());
+    EXPECT_EQ(panel->Width(), 150);
+    EXPECT_EQ(panel->Height(), 100);
+    EXPECT_EQ(panel->ButtonRect(TbsSkinExPanel::kRollButton), rollButton);
+    shot = testing_support::RenderControl(*panel);
+    EXPECT_EQ(shot.Pixel(1, 1), testing_support::SyntheticColor(SkinState::Normal, SkinPiece::TopLeft));
 }
 
 // The program's skins carry an "expanel" element without rolled or button
@@ -223,9 +293,7 @@
     const cl::TRect rollButton = panel->ButtonRect(TbsSkinExPanel::kRollButton);
     // With a caption height of 21, as in the first test, this is a button of 15.
     EXPECT_EQ(rollButton.Width(), panel->DefaultCaptionHeight() - 6) << "without button pictures: the default buttons";
-    const cl::TPoint at = Centre(rollButton);
-    Press(at.X, at.Y);
-    Release(at.X, at.Y);
+    ClickButton(TbsSkinExPanel::kRollButton);
     EXPECT_TRUE(panel->RollState()) << "and they work";
     EXPECT_EQ(panel->Height(), panel->DefaultCaptionHeight());
     const testing_support::ScreenCapture shot = testing_support::RenderControl(*panel);
